A resize with a caller's own kernel, whose weights are too large for 32-bit sums, runs its horizontal and vertical passes on a single thread. On a large picture that leaves the other cores idle for the whole filtering, although each output row is computed independently. Let both of these 64-bit passes share their rows among the processor's cores when the picture is large enough to repay starting threads. Small resizes should stay on the calling thread. The resulting pixels must be exactly the same as today, and a row of working sums per thread is an acceptable memory cost.

WideHorizontalPass and WideVerticalPass handle a caller's kernel whose weighted sums may pass 32 bits. Each is a plain loop, one over y from 0 to source.height() and the other from 0 to dest.height(), and both run entirely on the calling thread. Nothing in the arithmetic requires that. A horizontal output row depends only on one source row and the contributor list, and a vertical output row depends only on the finished work bitmap and its own part of the list.

The project already has a tool for this situation. ParallelRows takes a row count and an estimate of operations per row, cuts the rows into contiguous slices, and keeps small jobs on the caller's thread. The 32-bit passes probably go through it already, so I use it here too instead of inventing a second threading scheme. Switching these kernels to the 32-bit row functions is not an option, because the int64_t sums exist precisely for weights that would overflow there.

The loops cannot simply be wrapped as they stand, because of how they write. Both call the non-const QImage::scanLine for every output row, and that call may detach the image and touches its shared bookkeeping. Several threads doing this on one image would be a data race, even though they write different rows. I therefore take bits() and bytesPerLine() once, before any thread starts, and each slice computes its output address from y and the stride. Reading through constScanLine can stay, since it never detaches.

The vertical pass has one more piece of shared state, the sums vector, which is refilled for every row. Each slice needs its own, so the vector is constructed inside the function that processes a range of rows. It holds one int64_t per output byte, so a destination 2000 pixels wide costs 48,000 bytes per thread. One consequence is that if this allocation fails while worker threads are running, the exception no longer reaches the caller as it does today. The buffer is tiny beside the bitmaps, so I accept that.

I split each pass into a function that works on a half-open range of rows and a thin function that takes the pointers and starts the slices. The thin functions keep the names and parameters WideHorizontalPass and WideVerticalPass, so the code that selects them needs no change. The inner loops stay as they are, which makes it easy to check that the sums and the clamping are untouched.

The work estimates decide when threads start. For the horizontal pass I use three multiplications for each entry of list.index, since that list covers one full output row. For the vertical pass I use the bytes of a row times the average number of contributors plus one. Take a source and destination of 2000 by 2000 with four contributors per pixel. Today both passes run 2000 rows in one loop. With the new code the horizontal estimate is 24,000 per row, or 48 million in total, and the vertical one is 30,000 per row, or 60 million. At roughly a million operations per thread, a machine with eight hardware threads gets eight slices of 250 rows in each pass.

At 20 by 10 pixels with the same four contributors, the horizontal estimate is 240 per row and 2,400 in total, so the pass stays on the calling thread as it does now. The pixel values do not depend on the split. A single weight of 655360, which is ten in 16.16, turns a byte of 3 into 1966080 and then into 30 after the shift, under the present loops and under the sliced ones. A byte of 30 gives 19660800, which is above 0xFF0000, so it clamps to 255 both ways.

A test should pin down that equality on a picture large enough to be split, because a small one only exercises the single-threaded route. Comparing the result with sums computed independently in the test, for a kernel with very large weights, would catch a wrong stride or a slice boundary that skips or repeats a row. A height that is not a multiple of the thread count is worth including, since the last slice is then shorter than the others.

@@ -133,13 +133,16 @@
     return list.largestWeightSum > std::numeric_limits<int32_t>::max() / 255;
 }
 
-// Sums that may pass 32 bits, for a kernel of the caller's own.
-void WideHorizontalPass(const QImage& source, QImage& work, const Contributors& list)
-{
-    const int destWidth = work.width();
-    for (int y = 0; y < source.height(); ++y) {
+// Sums that may pass 32 bits, for a kernel of the caller's own. Both passes
+// split their rows over the cores; a slice writes through a pointer taken
+// beforehand, since QImage::scanLine may detach and so must not be called on
+// one image by several threads at once.
+void WideHorizontalRows(const QImage& source, uchar* workBits, qsizetype workStride, int destWidth,
+                        const Contributors& list, int firstRow, int lastRow)
+{
+    for (int y = firstRow; y < lastRow; ++y) {
         const uchar* in = source.constScanLine(y);
-        uchar* out = work.scanLine(y);
+        uchar* out = workBits + y * workStride;
         for (int x = 0; x < destWidth; ++x) {
             int64_t blue = 0, green = 0, red = 0;
             for (int32_t k = list.start[size_t(x)]; k < list.start[size_t(x) + 1]; ++k) {
@@ -156,21 +159,42 @@
     }
 }
 
-void WideVerticalPass(const QImage& work, QImage& dest, const Contributors& list)
-{
-    const int bytes = dest.width() * 3;
-    std::vector<int64_t> sums(static_cast<size_t>(bytes));
-    for (int y = 0; y < dest.height(); ++y) {
+void WideHorizontalPass(const QImage& source, QImage& work, const Contributors& list)
+{
+    uchar* workBits = work.bits();
+    const qsizetype workStride = work.bytesPerLine();
+    const int destWidth = work.width();
+    ParallelRows(source.height(), 3 * int64_t(list.index.size()), [&](int firstRow, int lastRow) {
+        WideHorizontalRows(source, workBits, workStride, destWidth, list, firstRow, lastRow);
+    });
+}
+
+void WideVerticalRows(const QImage& work, uchar* destBits, qsizetype destStride, int bytes, const Contributors& list,
+                      int firstRow, int lastRow)
+{
+    std::vector<int64_t> sums(static_cast<size_t>(bytes)); // each slice its own
+    for (int y = firstRow; y < lastRow; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int32_t k = list.start[size_t(y)]; k < list.start[size_t(y) + 1]; ++k) {
             const uchar* in = work.constScanLine(list.index[size_t(k)]);
             for (int b = 0; b < bytes; ++b)
                 sums[size_t(b)] += int64_t(list.weight[size_t(k)]) * in[b];
         }
-        uchar* out = dest.scanLine(y);
+        uchar* out = destBits + y * destStride;
         for (int b = 0; b < bytes; ++b)
             out[b] = ClampSum(sums[size_t(b)]);
     }
+}
+
+void WideVerticalPass(const QImage& work, QImage& dest, const Contributors& list)
+{
+    uchar* destBits = dest.bits();
+    const qsizetype destStride = dest.bytesPerLine();
+    const int bytes = dest.width() * 3;
+    const int64_t perRow = int64_t(bytes) * (int64_t(list.index.size()) / std::max(dest.height(), 1) + 1);
+    ParallelRows(dest.height(), perRow, [&](int firstRow, int lastRow) {
+        WideVerticalRows(work, destBits, destStride, bytes, list, firstRow, lastRow);
+    });
 }
 
 // A 32-bit screen source is read as it is, and its 24-bit form (which the
